A submenu added after its parent menu was passed to WatchMenu does not update its actions when it opens, so they can look stale while the update timer is stopped. Submenus present when the parent opens, or is passed to WatchMenu again, should update like the others.

WatchMenu connects a menu's aboutToShow to UpdateMenuCommands and then visits its submenus. It returns at once when kWatchedProperty is already set, so the submenus are searched exactly once, at the first call. A submenu added afterwards gets no connection, and passing the parent to WatchMenu again does not help. UpdateMenuCommands does not make up for this, because it covers only the menu's own entries and relies on each submenu updating itself. The frame's timer, which runs every 100 ms, normally hides the gap, but callers can stop it with SetUpdateTimerActive(false).

The cause is that one check guards two different things. The connection must be made once, because Qt cannot make a lambda connection unique. The search for submenus has no such limit and is safe to repeat. I therefore make only the marking and the connection conditional, and let the loop run on every call. The aboutToShow lambda also calls WatchMenu(menu), so a new submenu is connected before the user can open it from its parent. I could search inside UpdateMenuCommands instead, but then a plain update pass would also make connections, and a second WatchMenu call would still do nothing.

Take a watched menu that later receives a submenu holding action 57616, with the timer stopped and the action still enabled although its update handler would now disable it. At present, opening the parent and then the submenu never updates 57616, so it stays enabled. With the change, opening the parent connects the submenu, and opening the submenu runs the handler and disables the action. For a submenu that was there from the start, the property is already true, so no second connection is made and each opening still gives one update pass.

In the lambda I call WatchMenu after UpdateMenuCommands, so a submenu attached by an update handler is found in the same opening. A submenu added by another aboutToShow slot that runs later is found at the parent's next opening. The repeated search relies on menus forming a tree, since the property no longer stops the recursion; a menu nested in itself would be a mistake anyway. A test should stop the timer, add a submenu after WatchMenu, open both menus and check the action's state. It should also call WatchMenu twice and check that an update handler runs once per opening.

@@ -70,11 +70,15 @@
 
 void CMDIFrameWnd::WatchMenu(QMenu* menu) {
     // Once per menu: a lambda connection cannot be made unique by Qt.
-    if (menu->property(kWatchedProperty).toBool()) return;
-    // Marked before the submenus are visited. A menu that is already marked is not searched again,
-    // so submenus added to it later are not picked up through it.
-    menu->setProperty(kWatchedProperty, true);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuCommands(menu); });
+    if (!menu->property(kWatchedProperty).toBool()) {
+        menu->setProperty(kWatchedProperty, true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            UpdateMenuCommands(menu);
+            // Picks up submenus added since the last search, before they can be opened from here.
+            WatchMenu(menu);
+        });
+    }
+    // Searched on every call, also for a menu that is already marked: it may have new submenus.
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) WatchMenu(action->menu());
     }
@@ -138,7 +142,8 @@
         UpdateAction(route, id, action);
 }
 
-// Covers only the menu's own entries, since a watched submenu updates itself when it opens.
+// Covers only the menu's own entries, since a watched submenu updates itself when it opens. For a
+// submenu added later, WatchMenu sees to that when the parent menu opens.
 void CMDIFrameWnd::UpdateMenuCommands(QMenu* menu) {
     const CCommandRoute route(*this);
     for (QAction* action : menu->actions()) {
